A template download that fails or aborts partway can already have installed some of its templates, yet the step still counts as initialized. The template page then keeps its old list: new templates are missing, and a replaced one may have lost its prepared images. The same staleness arises when a download's end changes the store while a preparation is running, because that preparation then marks its outdated list as current. In both cases the templates should be prepared again before they are offered. A download that ends early without installing anything should leave the prepared state alone.

The initialized flag tells the wizard whether the template page can open at once or must go through a preparation first. The end of a preparation sets it to true, and the only thing a download does to it is hand `DownloaderReport` a small function that sets it to false. `TKokubanStepReports` runs that function only when the download has ended well. A download that ends with `tdctFailed` or `tdctAborted` therefore leaves the flag exactly as it was.

That would be right if a download were all or nothing, but it is so only for each single template. `TTmplDownloader` fetches the files of one entry, installs that entry by swapping its store folder, and then presumably moves on to the next. A failure in a later entry does not undo the earlier ones. After such an end the store holds new folders that have not been prepared, while the flag still claims that the list in `FInitializedKokubanTypes` describes the store.

Take a selection of three templates where a file of the third one cannot be fetched, so that `DLCount()` is 2 when the `tdctFailed` report arrives. Under the present lines `Initialized()` stays true if it was true before, and the two installed templates do not enter the list. If one of them replaced a template already in the list, the swap probably took its composite images and its prepared mark away, so the page would offer a template without a picture. With the change the flag becomes false on that report, and the next visit to the template page prepares the store first.

`DLCount()` is the right thing to test. The downloader reports on the main thread while the worker waits, so reading the count inside the callback is safe. If the first template fails, the count is 0 and a failed install leaves the store folder as it was, so there is nothing new to prepare and the flag should stay. I limit the test to the two early ends, because a completed download already clears the flag through the function it hands over, and that behaviour should remain.

I clear the flag before calling `DownloaderReport`, not after it. The report object shows the message of a failed job, and whatever follows from that message should find the flag already correct. A completed download keeps its order: the report object still decides when the function runs, and `FHooks.Downloaded` is passed along as before.

The second hole is in the end of the preparation. `StartInitializer` and `StartDownloader` each guard only against a second job of their own kind, so the step itself allows one of each at the same time. When a download ends during a preparation, it sets the flag to false, and shortly afterwards the preparation sets it back to true with a list it may have gathered before the new folders arrived. The wizard pages probably make this overlap rare, but the step owns both jobs and should not depend on that.

For example, a preparation has listed types 1 and 2 when a download of type 7 completes. Today the preparation then ends, the flag becomes true, the list holds 1 and 2, and `Prepared` opens the template page without type 7. With the change, the end of that preparation starts another one and stores neither the list nor the flag. The second run goes over the store with type 7 in it, and only its end sets the flag and calls `Prepared`.

One alternative is to terminate the running preparation as soon as the download ends and to start a new one at once. `Terminate` only asks a worker to stop, though, so the old job could still be writing images into a template folder while the new one works on the same folder. Waiting for the old job on the main thread is no better. Letting it finish and then following it with another costs a little time but never has two preparations at work together, and folders that are already prepared are only listed the second time.

Merely skipping the assignment of the flag and calling `Prepared` anyway would not work either. `SetMainMode` does nothing when the resulting step is already the current one, so a wizard that is on its preparation step and is sent back to it would probably just stay there with no job running. Starting the next preparation inside the step avoids that, and the hook keeps its meaning: the templates are prepared and the page can follow.

The fact that the store changed concerns one particular preparation, so I attach it to that worker as a dynamic property. `TWorker` is a `QThread` and therefore a `QObject`, the property is set and read on the main thread, and it disappears with the worker. A new preparation starts without the mark, so one download end causes at most one extra run. The property needs `QVariant`, which I include explicitly.

The order inside the termination report matters. The mark and the list both have to be read while `FInitializer` still leads to the worker, and the pointer has to be emptied before `StartInitializer`, since that method returns at once while the pointer is set. Closing needs nothing new: once the pointers are empty, the sender tests reject late reports, so neither a restart nor a cleared flag can come from a silenced job. The opening comment and the two comments beside the callbacks describe the old rule and have to change with it.

A test should pin down a download whose second entry fails and check that `Initialized()` is false afterwards, and one whose first entry fails and check that a true flag stays true. Another should let a download complete while a preparation is held up, and check that `Prepared` runs once, after the second preparation, with the new type in `InitializedKokubanTypes()`. An undisturbed preparation should still call `Prepared` after a single run, even when it reports a failure, because its outcome is still not examined.

@@ -2,13 +2,35 @@
  * Runs template preparation and template download as workers and holds the chosen type and colour.
  * Each running job is known by a guarded pointer: the start methods do nothing while it is set,
  * and worker callbacks act only if their sender still equals it, so emptying the pointer is enough
- * to silence a job. The end of a preparation sets the initialized flag, and a download hands over
- * a function that clears it, which sends the template page through preparation again.
+ * to silence a job. The end of a preparation sets the initialized flag, and the end of a download
+ * that changed the template store clears it, which sends the template page through preparation
+ * again. That goes for a download that completes and for one that fails or is aborted after it
+ * installed some of its templates. A preparation still running at that moment may have listed the
+ * store as it was before; it is marked, and its end starts another one instead of setting the flag.
  */
 #include "blackboard/KokubanTmplStep.h"
 
 #include "blackboard/KokubanStepReports.h"
 #include "blackboard/KokubanTmpl.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a running preparation: the template store changed after it began, so its
+// list may lack a template or name one whose prepared images are gone. The mark belongs to that
+// one job and goes away with it.
+constexpr char kStoreChangedProperty[] = "tmplStoreChanged";
+
+// Whether the report ends a download early although some of its templates are installed already.
+// Templates are installed one by one, and a later failure does not take the earlier ones back.
+bool EndedEarlyWithInstalls(const TTmplDownloader& downloader, TTmplDownloader::TCallbackType type)
+{
+    const bool endedEarly = type == TTmplDownloader::tdctFailed || type == TTmplDownloader::tdctAborted;
+    return endedEarly && downloader.DLCount() > 0;
+}
+
+}  // namespace
 
 TKokubanTmplStep::TKokubanTmplStep(IKokubanStepView& view, TKokubanStepReports& reports, TTargetAppType app,
                                    QObject* owner, THooks hooks)
@@ -27,15 +49,25 @@
             FReports.InitializerReport(state, progress);
     });
     // The outcome is not examined here: when the current worker ends, the step counts as
-    // initialized with whatever types the worker listed.
+    // initialized with whatever types the worker listed, unless a download changed the store
+    // meanwhile.
     worker->SetOnTerminate([this](TWorker* sender) {
         if (sender != FInitializer)
             return;
+        // The mark and the list have to be fetched before the pointer is emptied.
+        const bool storeChanged = FInitializer->property(kStoreChangedProperty).toBool();
+        const TKokubanTypes types = FInitializer->InitializedTypes();
+        FInitializer = nullptr;
+        if (storeChanged) {
+            // The list may be out of date. The next preparation begins only now, so that two of
+            // them never work on the same folders; Prepared waits for its end.
+            StartInitializer();
+            return;
+        }
+        // The hook comes last, so it finds the flag and types in place and could start another
+        // preparation.
         FKokubanInitialized = true;
-        // The list has to be fetched before the pointer is emptied on the next line. The hook
-        // comes last, so it finds the flag and types in place and could start another preparation.
-        FInitializedKokubanTypes = FInitializer->InitializedTypes();
-        FInitializer = nullptr;
+        FInitializedKokubanTypes = types;
         FHooks.Prepared();
     });
     // Set before Start, because a report that arrives while the pointer is still empty would fail
@@ -55,13 +87,22 @@
     auto* worker = new TTmplDownloader(FOwner);
     worker->SetTargetAppType(FTargetAppType);
     worker->SetDLTmpls(tmpls);
-    worker->SetCallback([this](TTmplDownloader* sender, TTmplDownloader::TCallbackType type, int progress) {
+    // The templates have to be prepared again, also when a preparation is running right now.
+    const auto storeChanged = [this] {
+        FKokubanInitialized = false;
+        if (FInitializer)
+            FInitializer->setProperty(kStoreChangedProperty, true);
+    };
+    worker->SetCallback([this, storeChanged](TTmplDownloader* sender, TTmplDownloader::TCallbackType type,
+                                             int progress) {
         if (sender != FTmplDownloader)
             return;
-        // The report object decides when each of the two functions runs; this step only supplies
-        // them.
-        FReports.DownloaderReport(
-            sender, type, progress, [this] { FKokubanInitialized = false; }, FHooks.Downloaded);
+        // The report object runs storeChanged only for a download that ended well. An early end
+        // is handled here, before its message, so that whatever follows finds the flag cleared.
+        if (EndedEarlyWithInstalls(*sender, type))
+            storeChanged();
+        // The report object decides when each of the two functions it is given runs.
+        FReports.DownloaderReport(sender, type, progress, storeChanged, FHooks.Downloaded);
     });
     worker->SetRetryCallback([this](TTmplDownloader* sender, int retry, int progress) {
         if (sender == FTmplDownloader)
